The test that a click reaches only the control pressed and released on watches too few frames. A toggle that flips its value as soon as the button goes down would pass, and so would a control that answers while a held pointer slides onto it, or that answers again on the frame after the release. No case presses a toggle and lets go elsewhere. The select test likewise does not check that a chosen option is reported for one frame. Please tighten both tests so that these faults fail them, with every existing check kept.

The comment above a_click_reaches_only_the_control_pressed_and_released_on promises a guard against clicks that fire on press. What follows the press is narrower than that: the loop over board.responses expects clicked to be false and looks at nothing else. The changed field and the two bound values, board.first and board.second, are checked only after the release. A toggle's real effect is the flip of its bool, so the test misses the fault that matters most for a toggle.

Take the case {2, 2, 2}, where first starts as false. Suppose toggle wrongly sets first to true on the press but reports clicked and changed on the release. Today the press loop passes because clicked is false. At the end, board.first != first_before is true and c.clicked == 2 is true, so that check passes as well. With the value compared across the press frame itself, the same fault gives true where false is expected, and the test fails at the press.

The second gap is the frame in which the button is still down at the release point. It is drawn and nothing is checked before the next frame overwrites the responses. In the case {0, 1, kNone}, a second button that answered as the held pointer arrived would go unnoticed, because after the press only its response from the release frame is examined. The third gap is the frame after the release, which is never drawn, so a click that stays true for two frames looks the same as a correct one.

All three gaps ask for the same thing: a frame in which no control answers and no toggle flips. I therefore want one local lambda that remembers both values, draws the frame, and expects clicked and changed to be false for all six responses and both values to be unchanged. Repeating the loop three times would also work, but the copies could drift apart. Comparing with the values from just before each frame, and not with first_before, matters for the last use: after a correct click on a toggle the value has legitimately flipped, and it only has to stay that way. A trace label for each call tells which frame failed.

The table also needs toggles that are pressed and then abandoned, since the only cancelled press on a control today starts on a button. I add {2, 3, kNone}, which slides from one toggle to the other, and {3, kNone, kNone}, which lets go over empty space. The direction of the first one is deliberate. The test expects the control under the release to be hovered in that same frame, and ImGui probably lets go of the pressed item only when that item is drawn. Sliding to a control drawn later matches the existing {0, 1, kNone} case, while the reverse order might not report the hover in time.

The select has the same weakness in another form. Its contract is to return the index of the option clicked this frame. The test expects idle_result to equal 1u on the release, then draws another frame and checks only that the popup is closed. If select kept returning 1 on that frame, the test would still pass there, although a caller would apply the choice twice. Under the new check the optional must be empty on that frame.

Choosing the option that is already current deserves the same treatment, because it is a separate step that ends today at the 1u check. After it I draw one more frame and expect an empty result and no open popup. I also expect no answer from the click that opens the list in that step. The additional frame should not disturb the following step, since the earlier choice is already followed by an idle frame before the field is clicked again.

None of this changes what the controls must do. The header already describes clicked and changed as what a control saw this frame, and toggle as flipping on a click, so the new expectations only hold the controls to that. The existing release checks on clicked, hovered, changed and the two values stay as they are, and the comment over the test has to name the wider guard.

@@ -42,7 +42,8 @@
 };
 
 // Guards against ids that collide (two controls answering one click), clicks that
-// fire on press or on a release that began elsewhere, and toggles that do not flip.
+// fire on press, on a release that began elsewhere or once more on the frame after
+// the release, and toggles that do not flip or that flip before the release.
 TEST_F(Headless, a_click_reaches_only_the_control_pressed_and_released_on) {
     constexpr int kNone = -1;
     const struct {
@@ -50,7 +51,8 @@
         int release;
         int clicked;
     } cases[] = {
-        {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {0, 1, kNone}, {kNone, 4, kNone},
+        {0, 0, 0}, {1, 1, 1},     {2, 2, 2},     {3, 3, 3},         {4, 4, 4},
+        {5, 5, 5}, {0, 1, kNone}, {2, 3, kNone}, {3, kNone, kNone}, {kNone, 4, kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("press " + std::to_string(c.press) + " release " + std::to_string(c.release));
@@ -62,11 +64,21 @@
         const bool first_before = board.first;
         const bool second_before = board.second;
 
-        frame([&] { board.draw(); }, {press, true});
-        for (const Response& r : board.responses) {
-            EXPECT_FALSE(r.clicked);
-        }
-        frame([&] { board.draw(); }, {release, true});
+        // A frame in which no control may answer and no toggle may flip.
+        const auto quiet_frame = [&](const char* when, Mouse mouse) {
+            SCOPED_TRACE(when);
+            const bool first = board.first;
+            const bool second = board.second;
+            frame([&] { board.draw(); }, mouse);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_FALSE(board.responses[i].clicked) << i;
+                EXPECT_FALSE(board.responses[i].changed) << i;
+            }
+            EXPECT_EQ(board.first, first);
+            EXPECT_EQ(board.second, second);
+        };
+        quiet_frame("the press", {press, true});
+        quiet_frame("held at the release point", {release, true});
         frame([&] { board.draw(); }, {release, false});
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(board.responses[i].clicked, i == c.clicked) << i;
@@ -76,6 +88,8 @@
         EXPECT_EQ(board.responses[2].changed, c.clicked == 2);
         EXPECT_EQ(board.second != second_before, c.clicked == 3);
         EXPECT_EQ(board.responses[3].changed, c.clicked == 3);
+        // The answer lasts one frame: a pointer resting there gives no second one.
+        quiet_frame("after the release", {release, false});
     }
 }
 
@@ -261,13 +275,18 @@
     frame(draw, {second, false});
     EXPECT_EQ(idle_result, 1u);
     frame(draw);
+    EXPECT_FALSE(idle_result.has_value());  // the answer lasts one frame
     EXPECT_EQ(open_popup(), nullptr);
 
     current = "Пропустити вставку";  // the current option again still answers
     click(draw, idle_field);
+    EXPECT_FALSE(idle_result.has_value());
     frame(draw);
     click(draw, option_centre(1));
     EXPECT_EQ(idle_result, 1u);
+    frame(draw);
+    EXPECT_FALSE(idle_result.has_value());  // also for one frame, and the list closes
+    EXPECT_EQ(open_popup(), nullptr);
 
     current = "Щось інше";  // equal to neither: no option is marked
     click(draw, idle_field);
